Several movement tests check where a walk begins or ends by one coordinate only. The test that walks round the wall joins its legs by x alone, the following test looks only at the x of the walk's end, and the ride test skips the x of the waiting target. The gate test never looks at the ends of the walk that leads to the gate. A walk on the wrong row would pass. In these four tests, both coordinates of those points should count, and a wrong walk end should be reported as a whole point.

The weakness is in how these tests compare points. In the wall test, the check marked "legs follow each other" compares `legs[i].fromX` with `legs[i - 1].toX` and stops there. The first leg's start is tested as 1200 with no row. The last leg's end is the only point tested in both coordinates. A leg is a line between two pixel points, so equal x values do not prove that one leg begins where the previous one ended.

Take two legs, the first from (1200, 900) to (888, 608) and the second starting at (888, 900). The present joint check compares 888 with 888 and passes, although the hero has jumped 292 rows. With both coordinates compared, the same pair fails and the message reads that the walk starts at (888, 900), not at (888, 608). For a walk round an obstacle this matters a great deal, because going round means changing rows, and the line test on each single leg cannot notice a gap between two legs.

The following test has the same hole. It expects `w.toX` to be 1368 and says nothing about `w.toY`, so a walk ending at (1368, 600) passes today. The leader's later position is sent on row 900, and the hero probably starts on that row too, so a walk that stops short of the leader should end at (1368, 900). I also want the start, (1200, 900), checked there: the test waits for the first walk without running the clock, so the hero should still be at its entry point when that walk is sent.

In the gate test, the hero's own position and the position report are compared with (328, 1152), but the walk messages that brought it there are only counted. I can take those walks once, before the map change, and check that the first starts at (1200, 900) and the last ends at (328, 1152). The count needed for the later wait then comes from the same vector. An emptiness assertion has to come first, since `front()` and `back()` on an empty vector are undefined. I do not check the joints between the gate legs, because an automatic route might plan again on the way, and I would have to confirm that it does not before relying on it.

The ride test checks elements 0 and 2 of `pendingAutoPath` against the map 1 and the row 400 of the call `AutoPathTo(1, 1200, 400, nullptr)`. Element 1 lies between them and is almost certainly the x, so it should hold 1200. Today a waiting target with the right map and row but a wrong x would go unnoticed at this point. One more `EXPECT_EQ` closes that, and it needs no helper because the value is a plain array element.

The smallest remedy would be another `EXPECT_EQ` for each missing y. I prefer a pair of small predicates on the fixture, `StartsAt` and `EndsAt`, which take a leg and a whole point. With them a check cannot be written for half a point by accident, which is how these gaps look to have come about. Both go through `PointIs`, which returns a `::testing::AssertionResult`, so a failure prints the actual and the wanted point together. Separate integer checks would report x and y as unrelated numbers. The four integer checks on the walk after the map change already cover both coordinates, and they can use the same predicates with the values 224, 480, 296 and 300 unchanged.

Nothing is loosened. Each x that was tested keeps its value, and the existing notes about the column's middle and the legs stay attached to their checks. The predicates take `int`, which should hold any pixel coordinate that a walk message carries. They are static and read only the leg they are given, so they do not touch the fixture's state.

These tests are themselves the coverage, so no further case is needed. What they should pin down is that a walk round the wall is one unbroken line from (1200, 900) to (696, 900), that the server sees the walk to the gate begin and end where the hero did, and that following ends on the expected row. Should one of the new expectations fail, the cause would need looking at in the client's walking code rather than here.

@@ -87,6 +87,18 @@
       if (gp::ReadPositionReport(f, &r) && r.x == x && r.y == y) return true;
     }
     return false;
+  }
+  // The two ends of a walk, each compared in both coordinates.
+  static ::testing::AssertionResult StartsAt(const gp::MoveLeg& leg, int x, int y) {
+    return PointIs("starts", leg.fromX, leg.fromY, x, y);
+  }
+  static ::testing::AssertionResult EndsAt(const gp::MoveLeg& leg, int x, int y) {
+    return PointIs("ends", leg.toX, leg.toY, x, y);
+  }
+  static ::testing::AssertionResult PointIs(const char* end, int gotX, int gotY, int x, int y) {
+    if (gotX == x && gotY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk " << end << " at (" << gotX << ", " << gotY << "), not at (" << x << ", " << y << ")";
   }
   static MoveOrder Order(int x, int y) {
     MoveOrder o;
@@ -134,14 +146,13 @@
   ASSERT_TRUE(FrameUntil([&] { return Reported(696, 900); }, 20000));
   std::vector<gp::MoveLeg> legs = Walks();
   ASSERT_GE(legs.size(), 2u);
-  EXPECT_EQ(legs.front().fromX, 1200);
-  EXPECT_EQ(legs.back().toX, 696);
-  EXPECT_EQ(legs.back().toY, 900);
+  EXPECT_TRUE(StartsAt(legs.front(), 1200, 900));
+  EXPECT_TRUE(EndsAt(legs.back(), 696, 900));
   const Barrier* wall = GameStage::CurrentMap()->m_barrier;
   for (size_t i = 0; i < legs.size(); ++i) {
     EXPECT_FALSE(Barrier::IsLineBlocked(wall, {legs[i].fromX, legs[i].fromY}, {legs[i].toX, legs[i].toY})) << "leg " << i;
     if (i > 0) {
-      EXPECT_EQ(legs[i].fromX, legs[i - 1].toX) << "legs follow each other";
+      EXPECT_TRUE(StartsAt(legs[i], legs[i - 1].toX, legs[i - 1].toY)) << "legs follow each other, leg " << i;
     }
   }
 }
@@ -166,14 +177,16 @@
   ASSERT_TRUE(RunUntil([&] { return Hero()->m_posX == 328 && Hero()->m_posY == 1152; }, 60000));
   ASSERT_NE(g_character->routePlan, nullptr);
   ASSERT_TRUE(FrameUntil([&] { return Reported(328, 1152); }, 20000));
-  const size_t before = Walks().size();
+  const std::vector<gp::MoveLeg> toGate = Walks();
+  ASSERT_FALSE(toGate.empty());
+  EXPECT_TRUE(StartsAt(toGate.front(), 1200, 900));
+  EXPECT_TRUE(EndsAt(toGate.back(), 328, 1152)) << "the gate's point";
+  const size_t before = toGate.size();
   EnterMap(2, 224, 480);
   ASSERT_TRUE(FrameUntil([&] { return Walks().size() > before; }, 20000));
   const gp::MoveLeg last = Walks().back();
-  EXPECT_EQ(last.fromX, 224);
-  EXPECT_EQ(last.fromY, 480);
-  EXPECT_EQ(last.toX, 296);
-  EXPECT_EQ(last.toY, 300);
+  EXPECT_TRUE(StartsAt(last, 224, 480));
+  EXPECT_TRUE(EndsAt(last, 296, 300));
   EXPECT_EQ(g_character->routePlan, nullptr) << "the last waypoint: the plan is done";
 }
 
@@ -190,6 +203,7 @@
   clock_.Advance(300);
   EXPECT_EQ(g_character->AutoPathTo(1, 1200, 400, nullptr), 1);
   EXPECT_EQ(g_character->pendingAutoPath[0], 1);
+  EXPECT_EQ(g_character->pendingAutoPath[1], 1200);
   EXPECT_EQ(g_character->pendingAutoPath[2], 400);
   EXPECT_FALSE(g_character->ToggleRide(0, 1)) << "within a second";
   clock_.Advance(1000);
@@ -222,7 +236,8 @@
   g_character->followTarget = leader;
   ASSERT_TRUE(AwaitFrame(65, 4, 3000));
   gp::MoveLeg w = Walks().back();
-  EXPECT_EQ(w.toX, 1368) << "40 px short of the leader, in its column's middle";
+  EXPECT_TRUE(StartsAt(w, 1200, 900));
+  EXPECT_TRUE(EndsAt(w, 1368, 900)) << "40 px short of the leader, in its column's middle";
   EXPECT_EQ(SystemTexts().front(), "您进入跟随模式");
   p.x = 2300;  // 900 px away
   ASSERT_TRUE(Deliver(65, 8, gp::PlayerPositionBody(60, 2300, 900)));
